The focused-field test in the idle sweep follows a single course: the cursor rests ten seconds after the click, then a key wakes it. Several parts of the blink convention go unchecked. Please also cover these:

- a key or a click while the cursor still blinks starts the ten seconds again;
- a click wakes a resting cursor as a key does;
- a woken cursor comes to rest again;
- the cursor flash time is 0 during the rest, and the desktop's own value returns when the application ends at rest.

Run this for the same three fields, and keep every present check.

The focused-field test opens a page in an application of its own, puts the cursors on a `FixedClock`, brings them to rest, and clicks a field. It then moves the clock nine seconds and finds the cursors blinking, moves it one more and finds them at rest, and finally presses End and sees them blink again. That is one straight line through the convention, with no input between the click and the rest.

The convention that `CursorBlink` documents is wider. The ten seconds run from the last key or click, not from the moment the blinking began. A click wakes the cursors as well as a key. The style hints' flash time is 0 while they rest, and the desktop's own value comes back on the next input and when the watcher goes. The present lines exercise only part of this.

The largest hole is the restart of the wait. Suppose `CursorBlink` noted the time of an input only when the cursors were at rest. The present test would still pass: the click comes at second 0, the check at second 9 finds the cursors blinking, and the check at second 10 finds them resting. A person who kept typing would lose the blinking ten seconds after the first key, and nothing in this test would say so.

With the new course the same defect shows. The click is at second 0, End is pressed at second 9, and the clock moves on to second 18. That is eighteen seconds after the click but nine after the key, so the cursors must still blink. A second click at second 18 carries the blinking past second 27, and only at second 28 do they rest. A watcher that ignored the key would already be at rest at second 18.

The second hole is the flash time during the rest. The present lines compare `cursorFlashTime()` with the desktop's value after the click and after the key, but never read it while the cursors rest. They look at the field's cursor alone, whose opacity is 1. The hint is what the toolkit's own cursors follow, so a value left at the desktop's would keep those blinking, and it deserves its own check for 0.

The hint also belongs to the process, not to one application. If an application ends while its cursors rest and leaves 0 behind, the next one in the same process would take 0 for the desktop's value. In this test executable that would surface as a failure of `QVERIFY(desktopFlashTime > 0)` in a later row, far from its cause. It is better to pin it where it happens: read 0 at rest, end the application through `m_apps.reset()`, and compare with the value noted at the start.

All the courses need the same opening: a fresh application, the fixed clock, the first rest, the click and the search for the cursor. Copying it would double the longest part of the test, so I turn that opening into a member function, `focusField`, which fills a small `FocusedField` struct. The driver header already has `ROAD_STEP` for helpers that may fail, and it ends the test when one of them did, so I use it rather than returning flags.

The two states also deserve one description each. `verifyBlinks` checks that the watcher blinks, that the flash time is the desktop's, and that the cursor goes to opacity 0 and back to 1. `verifyRests` checks that the watcher rests, that the flash time is 0, that the window goes quiet with at most two frames, that the field keeps the focus, and that the cursor is visible at opacity 1. Every present check ends up in one of these or stays in the test itself.

Lifetime needs care. Today a scope guard hands the clock back through a plain reference to the `CursorBlink`. Once a test ends the application itself, that guard would call into a destroyed object. `FocusedField` therefore holds a `QPointer`, and its destructor resets the clock only while the watcher still exists. The clock lives in the struct, so it outlives an application that ends inside the test.

The clock's starting time matters too. The struct is made before the application opens, so a clock set to the present at that point would lag behind whatever time the start-up noted as the last input. Ten seconds on it might then fall short of ten seconds since that input, and the first rest could fail. I construct the clock with an empty `Instant` and set it to `Clock::system().now()` once the application is open, which is when the present code makes its clock.

The timing of the frames is the other edge. A click may start a short visual response in the field, and `verifyRests` allows only two frames. I therefore never go straight from an input to the check for rest: `verifyBlinks` runs in between and waits for the cursor to go and come back. The present test has the same pause after its first click, so the frame bound keeps its meaning.

For the frame count during waking, I start the `FrameWatch` before the key or the click, as the present lines do for the key. Starting it inside `verifyBlinks` would be fragile, because the cursor might already be hidden at that moment and reappear before a new frame is counted. From a verified rest the cursor starts out shown, so its disappearance has to be drawn within the watch.

The first test keeps its name and goes through rest, key, rest again, and click. The second, `inputPutsOffTheRest`, covers the restarted wait and the application that ends at rest. Its data function calls the existing one, so both run over the chat composer, the multi-line note and the sign-in address, and both are split among the parts of the sweep as table-driven functions. I prefer that to a function without rows, which would probably run once in each part.

The division of `CursorBlink::kRestAfterMs` by 1000 already appears several times, and the new steps would repeat it further. A constant, `kRestAfterSecs`, holds it once, and `restCursors` reads it too, with the same eleven seconds as before. The file's opening comment gains the waking and the flash time, since it lists what the sweep guarantees. The cost is a few more application starts and quiet waits per run, which seems fair for the behaviour it pins down.

@@ -3,7 +3,8 @@
 // (the call page only for its clock, once a second); no list glides an unseen highlight; a
 // signed-in start goes quiet as soon as its page is shown, its sections laid out once (none
 // moved to another column once the page shows); a focused text field stops drawing
-// once its cursor rests, ten seconds after the last key or click.
+// once its cursor rests, ten seconds after the last key or click, and draws again from the
+// next one; the cursor flash time is 0 for that rest alone.
 #include "app.h"
 #include "clock.h"
 #include "components/cursor_blink.h"
@@ -16,6 +17,7 @@
 #include "theme/theme.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -35,6 +37,8 @@
 // Frames a page may still draw once it shows its data and its entrance is over (its last
 // answers, a cursor coming to rest): one or two. A glide of a third of a second draws twenty.
 constexpr int kSettlingFrames = 5;
+// The seconds without a key or a click after which the cursors rest.
+constexpr int kRestAfterSecs = CursorBlink::kRestAfterMs / 1000;
 
 // The object names of the item and of the items around it, innermost first.
 QString describe(const QQuickItem *item)
@@ -73,7 +77,7 @@
 {
     CursorBlink &blink = app.cursorBlink();
     if (!blink.isBlinking()) return;
-    const FixedClock later(Clock::system().now().addSecs(CursorBlink::kRestAfterMs / 1000 + 1));
+    const FixedClock later(Clock::system().now().addSecs(kRestAfterSecs + 1));
     blink.setClock(&later);
     blink.check();
     blink.setClock(nullptr);
@@ -87,6 +91,55 @@
         if (QByteArrayView(child->metaObject()->className()).startsWith("TextCursor_QML"))
             return child;
     return nullptr;
+}
+
+// A text field that a click gave the focus, and the clock that the cursors of its application
+// read while this lives.
+struct FocusedField
+{
+    FocusedField() = default;
+    FocusedField(const FocusedField &) = delete;
+    FocusedField &operator=(const FocusedField &) = delete;
+    ~FocusedField()
+    {
+        if (blink) blink->setClock(nullptr);
+    }
+
+    // Moves the clock, then runs what the wait's timer would run.
+    void passSecs(qint64 seconds)
+    {
+        clock.advanceSecs(seconds);
+        blink->check();
+    }
+
+    FixedClock clock { Instant {} };
+    QPointer<CursorBlink> blink; // null once its application has ended
+    TandrelApp *app = nullptr;
+    QQuickItem *input = nullptr;
+    QQuickItem *cursor = nullptr;
+    int desktopFlashTime = 0;
+};
+
+// The field's cursor comes and goes, at the desktop's own flash time.
+void verifyBlinks(const FocusedField &field)
+{
+    QVERIFY(field.blink->isBlinking());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), field.desktopFlashTime);
+    QTRY_VERIFY(field.cursor->isVisible() && field.cursor->opacity() == 0);
+    QTRY_VERIFY(field.cursor->opacity() == 1);
+}
+
+// The field keeps the focus, its cursor stands still, shown, and the window draws nothing more.
+void verifyRests(const FocusedField &field)
+{
+    QVERIFY(!field.blink->isBlinking());
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    FrameWatch resting(field.app->window());
+    QVERIFY2(resting.waitForQuiet(kCapMs), qPrintable(resting.report()));
+    QVERIFY2(resting.frames() <= 2, qPrintable(resting.report()));
+    QVERIFY(field.input->hasActiveFocus());
+    QVERIFY(field.cursor->isVisible());
+    QCOMPARE(field.cursor->opacity(), 1.0);
 }
 
 // The sections that the page layouts under `root` place in their columns.
@@ -143,8 +196,12 @@
     void signedInStartGoesQuiet();
     void focusedFieldRestsAfterTheBlinkTimeout_data();
     void focusedFieldRestsAfterTheBlinkTimeout();
+    void inputPutsOffTheRest_data();
+    void inputPutsOffTheRest();
 
 private:
+    void focusField(FocusedField &focused);
+
     SweepApps m_apps;
 };
 
@@ -274,7 +331,9 @@
         QTest::newRow(r.name) << r.stop << r.field;
 }
 
-void SweepIdleTest::focusedFieldRestsAfterTheBlinkTimeout()
+// Opens the row's page and clicks its field, whose cursor then blinks. A step of a test: run
+// it with ROAD_STEP.
+void SweepIdleTest::focusField(FocusedField &focused)
 {
     QFETCH(SweepStop, stop);
     QFETCH(QString, field);
@@ -283,15 +342,14 @@
     TandrelApp *app = m_apps.open(stop);
     if (!app) return;
     // The cursors read a clock that moves only when told, so that ten seconds pass at once.
-    const int desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
-    QVERIFY(desktopFlashTime > 0);
-    FixedClock clock(Clock::system().now());
-    CursorBlink &blink = app->cursorBlink();
-    blink.setClock(&clock);
-    const auto unset = qScopeGuard([&blink] { blink.setClock(nullptr); });
-    clock.advanceSecs(CursorBlink::kRestAfterMs / 1000);
-    blink.check();
-    QVERIFY(!blink.isBlinking());
+    focused.app = app;
+    focused.desktopFlashTime = QGuiApplication::styleHints()->cursorFlashTime();
+    QVERIFY(focused.desktopFlashTime > 0);
+    focused.clock.set(Clock::system().now());
+    focused.blink = &app->cursorBlink();
+    focused.blink->setClock(&focused.clock);
+    focused.passSecs(kRestAfterSecs);
+    QVERIFY(!focused.blink->isBlinking());
 
     // A click on the field gives it the focus and sets the cursors blinking.
     AppWindowDriver driver(*app);
@@ -299,36 +357,69 @@
     QVERIFY(input);
     QVERIFY(driver.click(input));
     QTRY_VERIFY(input->hasActiveFocus());
-    QVERIFY(blink.isBlinking());
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlashTime);
-    // Its cursor blinks: the frames drawn meanwhile show it coming and going.
-    QQuickItem *cursor = textCursorOf(input);
-    QVERIFY(cursor);
-    QTRY_VERIFY(cursor->isVisible() && cursor->opacity() == 0);
-    QTRY_VERIFY(cursor->opacity() == 1);
+    focused.input = input;
+    focused.cursor = textCursorOf(input);
+    QVERIFY(focused.cursor);
+    verifyBlinks(focused);
+}
+
+void SweepIdleTest::focusedFieldRestsAfterTheBlinkTimeout()
+{
+    FocusedField field;
+    ROAD_STEP(focusField(field));
 
     // Ten seconds without a key or a click: the cursor stands still, shown, and the window
     // draws nothing more.
-    clock.advanceSecs(CursorBlink::kRestAfterMs / 1000 - 1);
-    blink.check();
-    QVERIFY(blink.isBlinking());
-    clock.advanceSecs(1);
-    blink.check();
-    QVERIFY(!blink.isBlinking());
-    FrameWatch resting(app->window());
-    QVERIFY2(resting.waitForQuiet(kCapMs), qPrintable(resting.report()));
-    QVERIFY2(resting.frames() <= 2, qPrintable(resting.report()));
-    QVERIFY(input->hasActiveFocus());
-    QVERIFY(cursor->isVisible());
-    QCOMPARE(cursor->opacity(), 1.0);
-
-    // The next key sets it blinking again.
-    FrameWatch typing(app->window());
-    QTest::keyClick(app->window(), Qt::Key_End);
-    QVERIFY(blink.isBlinking());
-    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlashTime);
-    QTRY_VERIFY(cursor->opacity() == 0);
+    field.passSecs(kRestAfterSecs - 1);
+    QVERIFY(field.blink->isBlinking());
+    field.passSecs(1);
+    ROAD_STEP(verifyRests(field));
+
+    // The next key sets it blinking again, until ten more seconds have passed.
+    FrameWatch typing(field.app->window());
+    QTest::keyClick(field.app->window(), Qt::Key_End);
+    ROAD_STEP(verifyBlinks(field));
     QVERIFY(typing.frames() > 0);
+    field.passSecs(kRestAfterSecs);
+    ROAD_STEP(verifyRests(field));
+
+    // So does a click.
+    AppWindowDriver driver(*field.app);
+    FrameWatch clicking(field.app->window());
+    QVERIFY(driver.click(field.input));
+    ROAD_STEP(verifyBlinks(field));
+    QVERIFY(clicking.frames() > 0);
+}
+
+void SweepIdleTest::inputPutsOffTheRest_data()
+{
+    focusedFieldRestsAfterTheBlinkTimeout_data();
+}
+
+// The ten seconds count from the last key or click, not from the one that set the cursor
+// blinking.
+void SweepIdleTest::inputPutsOffTheRest()
+{
+    FocusedField field;
+    ROAD_STEP(focusField(field));
+    AppWindowDriver driver(*field.app);
+
+    // A key after nine seconds: nine seconds later the cursor still blinks.
+    field.passSecs(kRestAfterSecs - 1);
+    QVERIFY(field.blink->isBlinking());
+    QTest::keyClick(field.app->window(), Qt::Key_End);
+    field.passSecs(kRestAfterSecs - 1);
+    ROAD_STEP(verifyBlinks(field));
+    // A click then does the same, and one second more brings the rest.
+    QVERIFY(driver.click(field.input));
+    field.passSecs(kRestAfterSecs - 1);
+    ROAD_STEP(verifyBlinks(field));
+    field.passSecs(1);
+    ROAD_STEP(verifyRests(field));
+
+    // An application that ends at rest gives the desktop its flash time back.
+    m_apps.reset();
+    QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), field.desktopFlashTime);
 }
 
 QTEST_MAIN(SweepIdleTest)
